The headless run tests cover scripts that wait and scripts that fail, but no case has a script end the run itself with `quit`, or write its own files with `dump` and `screenshot`. Automation relies on these commands, so a break in one of them would go unnoticed here. Please cover a script that quits while a long wait still follows, and one that writes a dump and a screenshot partway through and then carries on. Also check that a wrong line placed after `quit` is still refused with the script exit code.

The last check on scripts that succeed bounds the dump's `time` at 1.75 s plus two frames, for a script that ends in a wait. The failure table then holds a wrong line, a wait beyond seven days, a line that fails while playing and a missing file. None of these scripts contains `quit`, `dump` or `screenshot`. The script header documents all three as commands, and `ScriptHost` has a callback for each, so a fault in that wiring would pass these tests.

For `quit`, a script that simply ends in that command proves little, because a run also ends when its script has finished. The command has to stand in front of something that would otherwise keep the run going. I therefore use `wait 0.5`, then `quit`, then `wait 60`. With `quit` working, the final dump's `time` lies between 0.5 and about 0.533 s, which is 0.5 plus two frames at 1/60 s. If `quit` did nothing, `time` would be at least 60.5 and the upper bound would fail.

That run also asks for `--dump` and `--screenshot` on the command line. `Shutdown` is documented to write both after the quit hooks, and a quit that comes from the script should not bypass it. The exit code should be `kOk`: the documented reasons for `kScriptFailed` are a script that cannot be read, is wrong or fails a line, and an unplayed wait is none of those. I avoid putting a failing tap after `quit`, since the header says that `Advance` runs every command that is due, so such a line may still be played in the same frame.

For the script's own files, existence alone is too weak a check. A script dump that was held back until shutdown would still be on disk afterwards, but it would describe the wrong moment. So the script waits 0.5 s, writes `mid.json` and `mid.png`, and waits one more second, while the command line asks for `d.json` at the end. The `time` in `mid.json` must lie between 0.5 and about 0.533, whereas the one in `d.json` must be at least 1.5. A dump delayed to the end would carry about 1.5 and break the first bound, and a run that stopped after writing would break the second.

The tolerances follow the neighbouring check. The lower bounds add 1e-6 for rounding in the summed time. The upper bounds allow two frames, one for the script to start and one for the wait to overshoot. The existing test allows the same two frames over two waits, so a single wait should fit within them.

The PNG signature is now needed in three places, so I move that check into `ExpectPng`, next to `ReadDump`, instead of repeating the eight bytes. Both existing checks stay: at least 8 bytes, and the exact signature. A 5-byte file fails the size check today and will still fail it. One detail differs: `ASSERT_GE` inside a helper returns from the helper only, so the loop over `seconds` goes on to its next value instead of stopping. The test is still marked as failed. I add the path to the message because the reported line is now the helper's.

In the failure table, the new script is `wait 0.1`, `quit`, `hop Canvas`. The script header says that a script is checked as a whole before the game starts, so this must give `kScriptFailed`, even though playing would never need the third line. A parser that checked lines only as they were reached could exit with `kOk` here, and the existing wrong-line case would not reveal that. The comment above the table counts its cases, so it has to say three refused by the parser and five in total.

The paths written into the script are absolute and come from `File`, the same form the command-line flags receive. The `dump` and `screenshot` commands probably take the rest of the line or a single word as the file name, and either reading works as long as the temporary folder has no space in its path. I leave out a script that writes to an unwritable place, because the result there depends on behaviour I would first have to check.

@@ -26,6 +26,14 @@
 // callers' is_object check instead of throwing.
 nlohmann::json ReadDump(const fs::path& p) {
   return nlohmann::json::parse(Read(p), nullptr, false);
+}
+
+// A PNG file starts with these eight bytes, so this shows that an image was written, not what it
+// shows.
+void ExpectPng(const fs::path& p) {
+  std::string png = Read(p);
+  ASSERT_GE(png.size(), 8u) << p.string();
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << p.string();
 }
 
 // One harness lives for the whole test, so tests that call RunToExit in a loop reuse the same data
@@ -60,11 +68,7 @@
     // 30, 3.25 s gives 195. Subtracting 1e-6 keeps a product a hair above a whole number from
     // being rounded up to an extra frame.
     EXPECT_EQ(dump["frame"].get<long long>(), static_cast<long long>(std::max(1.0, std::ceil(seconds * 60 - 1e-6))));
-    std::string png = Read(File("s.png"));
-    ASSERT_GE(png.size(), 8u);
-    // A PNG file starts with these eight bytes, so this shows that an image was written, not what
-    // it shows.
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ExpectPng(File("s.png"));
   }
 }
 
@@ -120,8 +124,38 @@
   EXPECT_LE(dump["time"].get<double>(), 1.75 + 2 * kFrame + 1e-6);
 }
 
-// Two cases are refused by the parser, one fails while playing and one has no file to read; all
-// four must give the same exit code.
+// The long wait after quit would keep the run going for a minute if quit did nothing. The files the
+// command line asked for are still written. Two frames of tolerance: one for the script to start
+// and one for the wait to overshoot.
+TEST_F(HeadlessRunTest, AScriptThatQuitsEndsTheRunBeforeTheLinesAfterIt) {
+  Script("wait 0.5\nquit\nwait 60\n");
+  ASSERT_EQ(game.RunToExit({"--script", File("s.txt").string(), "--dump", File("d.json").string(), "--screenshot",
+                            File("s.png").string()}),
+            GameApp::kOk);
+  nlohmann::json dump = ReadDump(File("d.json"));
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_GE(dump["time"].get<double>() + 1e-6, 0.5);
+  EXPECT_LE(dump["time"].get<double>(), 0.5 + 2 * kFrame + 1e-6);
+  ExpectPng(File("s.png"));
+}
+
+// The time in the script's own dump shows that it was written when its line was reached, and the
+// time in the final dump shows that the run carried on afterwards.
+TEST_F(HeadlessRunTest, AScriptWritesItsOwnDumpAndScreenshotPartway) {
+  Script("wait 0.5\ndump " + File("mid.json").string() + "\nscreenshot " + File("mid.png").string() + "\nwait 1\n");
+  ASSERT_EQ(game.RunToExit({"--script", File("s.txt").string(), "--dump", File("d.json").string()}), GameApp::kOk);
+  nlohmann::json midway = ReadDump(File("mid.json"));
+  nlohmann::json last = ReadDump(File("d.json"));
+  ASSERT_TRUE(midway.is_object());
+  ASSERT_TRUE(last.is_object());
+  EXPECT_GE(midway["time"].get<double>() + 1e-6, 0.5);
+  EXPECT_LE(midway["time"].get<double>(), 0.5 + 2 * kFrame + 1e-6);
+  EXPECT_GE(last["time"].get<double>() + 1e-6, 1.5);
+  ExpectPng(File("mid.png"));
+}
+
+// Three cases are refused by the parser, one fails while playing and one has no file to read; all
+// five must give the same exit code.
 TEST_F(HeadlessRunTest, EveryScriptFailureExitsWithTheScriptCode) {
   struct Case {
     const char* text;  // nullptr: the script file is missing
@@ -129,6 +163,7 @@
   };
   const Case cases[] = {
       {"wait 1\nhop Canvas\n", "a wrong line"},
+      {"wait 0.1\nquit\nhop Canvas\n", "a wrong line after quit"},
       {"wait 1e300\n", "a wait beyond seven days"},
       {"wait 0.1\ntap Canvas/NoSuchNode\n", "a failing line"},
       {nullptr, "a script that cannot be read"},
